The glyph cache keeps each entry both in the recency list and in the hash table, and the two are updated by hand. If they ever disagree, nothing stops: a kept glyph just becomes unfindable, or the list loses entries, and the damage shows up much later, if at all. I would like builds made with SDL's paranoid assertion level (SDL_ASSERT_LEVEL 3) to verify the list and the table whenever the cache changes them, including halfway through an eviction. Builds at lower assertion levels should behave and cost exactly as they do today.

The cache describes the same set of entries twice. The list, with `head`, `tail` and the `prev` and `next` fields, gives the order of use, and `buckets` gives the slot for a key. `find` reorders the list, `insert` changes both structures, and `clear` resets both. Nothing in those places confirms that the two still agree afterwards.

A mistake in this kind of code is quiet. If an entry sits in the list but probing no longer reaches it, the lookup reports a miss and the owner probably renders the glyph again. The screen still looks right, so the only symptom is wasted work, or much later an eviction that removes the wrong bucket. The useful moment to notice is right after the bad step.

`unlink` shows how far one wrong call can go. Suppose the list runs 0, 1, 2 with `head` 0 and `tail` 2, and `unlink` is called on a slot 3 whose `prev` and `next` are both -1. Today the first branch sets `head` to `e.next`, which is -1, and by the same rule `tail` becomes -1. The whole list is forgotten without a sound. I see no sign that this happens now, but a later change to the eviction path could easily cause it.

The library in use already has a suitable switch. `SDL_assert_paranoid` is active only when `SDL_ASSERT_LEVEL` is 3, and no default selects that level, so someone has to ask for it. Below level 3 the macro puts its condition inside `sizeof`, so the condition is compiled but never evaluated. That gives the option without a new macro name, and the checks cannot rot unnoticed, because every build still parses them.

The class declaration has to stay as it is, so the checks cannot be new member functions. Two function templates in an unnamed namespace do the job: they receive `entries`, `buckets` and the few integers they need as arguments. Being templates, they deduce the container type and never have to spell the private `Entry` type. They only read, which matters because an SDL assertion may evaluate its condition again when the user picks retry.

`listIsSound` walks from `head` along `next`. Each slot must be below `used`, and its `prev` must be the slot visited just before it. The walk gives up once it has already counted the expected number of entries and still finds another, so a loop in the links gives a failure instead of a hang. At the end, the last slot visited must be `tail` and the count must match. A walk that ends cannot have visited a slot twice, so a matching count means that the expected slots are all linked.

`tableIsSound` first counts the filled buckets and rejects any slot number that should not be there. Then, for each used slot, it probes from the home bucket, `hash & mask`, until it meets that slot. Meeting an empty bucket first means that the entry is unreachable. Meeting a different slot with an equal key means that the entry is hidden behind a duplicate. The count comes first because it also guarantees an empty bucket, as there are at least twice as many buckets as slots, so the probe always ends.

Checking only at the end of `insert` is tempting, but it can miss the most interesting fault. Take 16 buckets and two slots, both in use. Slot 0 is in bucket 3 and slot 1 is in bucket 4, and both have home bucket 3. Slot 0 is the tail and is evicted. A correct removal leaves slot 1 in bucket 3. Suppose a faulty one leaves bucket 3 empty and slot 1 still in bucket 4.

If the new key also has home bucket 3, it lands in bucket 3 and covers the hole. Probing for slot 1 then passes bucket 3 and finds bucket 4, so the final state looks perfect. If the new key belongs in bucket 7, the hole stays, and a lookup of slot 1's key stops at bucket 3 and misses. Today both cases pass in silence. With a check between removal and reuse, both fail at once: slot 1 starts at bucket 3, meets -1, and `tableIsSound` returns false.

At that midpoint one slot is deliberately in neither structure, while `used` still counts it. Both helpers therefore take a `missing` slot, which is -1 when every used slot should be present. With slot 0 missing and `used` at 2, they expect one entry, and they reject slot 0 if it still turns up. A cache of one slot works as well: after `unlink`, `head` and `tail` are both -1, the expected count is zero, and the empty walk ends with `before` equal to `tail`.

The eviction also relies on the old key leading to the bucket that holds the tail's slot. I want that confirmed before `eraseBucket` acts on the result, because erasing a different bucket would drop an innocent entry. Keeping the position in a local lets the assertion look at it first, and the lookup still happens once, before the key and hash are overwritten. In `unlink`, two small assertions confirm that the neighbours, or `head` and `tail`, point back at the slot. The slot 3 example then fails at `head == i`, before anything is lost.

`find` does not touch the table, so it needs only the list check, and only when it has moved an entry. If the list is 0, 1, 2 and slot 2 is found, the order becomes 2, 0, 1. The walk sees `prev` values -1, 2 and 0, counts three, and ends at slot 1, which must be `tail`. A hit that is already at the head changes nothing and needs no check. `clear` checks both structures once `used` is 0, so a `head`, `tail` or bucket left set is caught.

The price at level 3 is real. An insertion that evicts scans the whole table and the whole list twice, and a hit that moves an entry walks the list. For a cache of thousands of slots this is noticeably slow, which is acceptable for a level that has to be requested, and it is why I would not use plain `SDL_assert`. At lower levels no walk runs. The order of eviction, the return values and the release of textures do not depend on the checks at any level.

A test worth having drives a cache of a few slots in a build at level 3. It should insert past the capacity, hit the head, the middle and the tail, clear, and fill the cache again, so that every check runs on good states and none fires. Capacity 1 belongs there too, because its list is empty halfway through each eviction. Existing tests at the ordinary level should need no change, since the conditions are not evaluated there.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Consistency checks, passed to SDL_assert_paranoid below. They run only in builds with
+// SDL_ASSERT_LEVEL 3; at lower levels the conditions are compiled but never evaluated. They are
+// templates so that they need not name the private entry type, and they change nothing.
+namespace {
+
+// Whether the list links every used slot exactly once, with prev and next agreeing, from head to
+// tail. `missing` is a used slot that is out of the list for the moment, or -1 for none.
+template <typename Entries>
+bool listIsSound(const Entries& entries, int head, int tail, int used, int missing) {
+  const int expected = missing < 0 ? used : used - 1;
+  int count = 0;
+  int before = -1;
+  for (int i = head; i >= 0; i = entries[i].next) {
+    // Going past the expected count means the links form a loop.
+    if (i >= used || i == missing || count == expected) return false;
+    if (entries[i].prev != before) return false;
+    before = i;
+    ++count;
+  }
+  return before == tail && count == expected;
+}
+
+// Whether the table holds every used slot exactly once, and probing from a slot's home bucket
+// reaches it before an empty bucket or another entry with the same key. `missing` is as above.
+template <typename Entries>
+bool tableIsSound(const Entries& entries, const std::vector<int>& buckets, std::size_t mask, int used, int missing) {
+  const int expected = missing < 0 ? used : used - 1;
+  int filled = 0;
+  for (const int slot : buckets) {
+    if (slot < 0) continue;
+    if (slot >= used || slot == missing) return false;
+    ++filled;
+  }
+  // With the count right there is an empty bucket, so the probes below end.
+  if (filled != expected) return false;
+  for (int slot = 0; slot < used; ++slot) {
+    if (slot == missing) continue;
+    std::size_t i = entries[slot].hash & mask;
+    while (buckets[i] != slot) {
+      if (buckets[i] < 0) return false;
+      if (entries[buckets[i]].key == entries[slot].key) return false;
+      i = (i + 1) & mask;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(std::size_t capacity, bool ownsTextures)
     : entries(capacity > 0 ? capacity : 1), ownsTextures(ownsTextures) {
@@ -80,6 +129,10 @@
 
 void GlyphCache::unlink(int i) {
   Entry& e = entries[i];
+  // The slot must be linked: one that is already out has -1 on both sides, and unlinking it again
+  // would set head and tail to -1 and lose the whole list.
+  SDL_assert_paranoid(e.prev >= 0 ? entries[e.prev].next == i : head == i);
+  SDL_assert_paranoid(e.next >= 0 ? entries[e.next].prev == i : tail == i);
   if (e.prev >= 0) {
     entries[e.prev].next = e.next;
   } else {
@@ -110,6 +163,8 @@
   if (found != head) {
     unlink(found);
     pushFront(found);
+    // The table is untouched here, so only the list is checked.
+    SDL_assert_paranoid(listIsSound(entries, head, tail, used, -1));
   }
   if (slot) *slot = found;
   return &entries[found].glyph;
@@ -129,7 +184,13 @@
     unlink(slot);
     // The old bucket is found by the old key and hash, so this must run before those fields are
     // overwritten.
-    eraseBucket(bucketOf(entries[slot].key, entries[slot].hash));
+    const std::size_t oldBucket = bucketOf(entries[slot].key, entries[slot].hash);
+    SDL_assert_paranoid(buckets[oldBucket] == slot);
+    eraseBucket(oldBucket);
+    // Checked before the slot is reused as well as after: the new entry may land in a hole that
+    // was wrongly left in a probe run, and would then hide it.
+    SDL_assert_paranoid(listIsSound(entries, head, tail, used, slot));
+    SDL_assert_paranoid(tableIsSound(entries, buckets, bucketMask, used, slot));
     release(entries[slot]);
   }
   entries[slot].key = key;
@@ -138,6 +199,8 @@
   pushFront(slot);
   // Probed again because eraseBucket may have shifted buckets since the check above.
   buckets[bucketOf(key, hash)] = slot;
+  SDL_assert_paranoid(listIsSound(entries, head, tail, used, -1));
+  SDL_assert_paranoid(tableIsSound(entries, buckets, bucketMask, used, -1));
   return slot;
 }
 
@@ -147,4 +210,6 @@
   std::fill(buckets.begin(), buckets.end(), -1);
   head = tail = -1;
   used = 0;
-}
+  SDL_assert_paranoid(listIsSound(entries, head, tail, used, -1));
+  SDL_assert_paranoid(tableIsSound(entries, buckets, bucketMask, used, -1));
+}
